The two voice tests, the one for floods and the one for voice from another address, spend much of their time in fixed sleeps and coarse polling while the server reads its voice port. They always sleep 140 ms in total, however quickly the server finishes. On a busy machine those sleeps may still end before the server has read everything, and then the check proves little. Please make both tests go on as soon as the server has really read what was sent. Every existing check must stay at least as strict, and a wrong datagram count must still be reported with its value.

Both tests need to know that the server has finished with what was sent, including the datagrams it is supposed to drop. A dropped datagram leaves no trace to wait for, so the present lines sleep instead: two waits of 50 ms in the flood test and two of 20 ms in the address test. That is 140 ms on every run, even though the server runs on the same thread and needs only a few passes of the event loop.

The polling adds to this. With a timeout of 5000 ms, `QTRY_COMPARE_WITH_TIMEOUT` looks once, lets events run briefly, and then looks again only in steps of about 50 ms. `ServerRole` relays at most `kVoiceBatch` datagrams, which is 32, before the event loop runs again. A larger step of the flood can therefore miss the early looks and pay for a whole interval, and the loop can pay that price on each step but the last.

The sleeps are also weak evidence. Take `kVoiceBurst` as 250 and `step` as 50. When `sent` is 200, `expected` is already 249. When `sent` is 250, `expected` is again 249, so the macro succeeds at once while the new datagrams still lie unread at the port. Only the 50 ms sleep then stands between them and the final comparison. If the machine is too slow to read them in that time, the check passes without having tested the excess.

The server's tables offer a better signal. `TsUser` holds both `Received` and the `VoicePort` socket, and `hasPendingDatagrams` tells whether that socket still has something queued. I want one helper, `voiceRead`, that waits until the count is the expected one and the port is empty. Because everything runs on one thread, the test never looks in the middle of a handler, so an empty port means that the datagrams taken from it have been dealt with. For the step above, the helper does not return at `sent` 250 until the excess has been read, and the count must still be 249.

I considered shortening the sleeps, but that only makes the evidence weaker. Waiting for an empty port alone is not enough either: if the system were late in delivering a datagram, the port could look empty too early and the comparison would fail for no good reason. Requiring the count as well covers that case. `QTest::qWaitFor` suits the helper because it sleeps no more than about 10 ms between looks, and the test fixture already waits with it.

A bare `QVERIFY` on the helper would hide the wrong number when a count is off. In the flood test I therefore keep the result in `allRead`, compare `Received` first so that a mismatch prints both values, and only then verify `allRead`. The helper also checks that `VoicePort` exists, so a user without a port makes the wait fail instead of crashing the test.

In the address test, `Received` starts at 999999 in a fresh `TsUser`, and the speaker's begin marker should set it to 0. Waiting for 0 therefore shows that the marker has been handled, and `SlotSpeaker[0]` can be compared directly. After the forged datagrams the count must still be 0 with the port empty, which is stricter than sleeping 20 ms. After "genuine" it must be exactly 1.

The second 20 ms sleep there watches for stray datagrams at the listener. By then the server has already read the forged ones, so anything it relayed into this slot would have been sent ahead of "genuine". To keep the guard for anything later, I compare the listener's whole slot at the end with "genuine" and the 512-byte datagram, not just its last entry. A forged or oversized datagram that slipped in between then fails the test, where checking `last()` alone would overlook it.

@@ -28,6 +28,18 @@
 class TestServerFaults : public QObject {
     Q_OBJECT
 
+    // Waits until the server has counted `received` datagrams of a user and has read whatever
+    // else lies at his voice port, so that what it drops has been dropped by then. Returns as
+    // soon as that is so; a fixed wait would be too long mostly and too short under load.
+    static bool voiceRead(const TsUser& user, int32_t received) {
+        return QTest::qWaitFor(
+            [&] {
+                return user.Received == received && user.VoicePort &&
+                       !user.VoicePort->hasPendingDatagrams();
+            },
+            5000);
+    }
+
 private slots:
     // A speaker whose sending stalled sends what piled up at once; none of it is lost before
     // the server gets to read it.
@@ -63,17 +75,20 @@
                 s.sendDatagram("v");
             const int expected =
                 std::min(sent + step, ServerRole::kVoiceBurst - 1); // the start marker counted
-            QTRY_COMPARE_WITH_TIMEOUT(su.Received, expected, 5000);
+            const bool allRead = voiceRead(su, expected);
+            QCOMPARE(su.Received, expected);
+            QVERIFY(allRead);
         }
-        QTest::qWait(50);
+        // The last step went past the allowance, and its excess has been read as well.
         QCOMPARE(su.Received, ServerRole::kVoiceBurst - 1);
         QVERIFY(waitSlot(l, 0, ServerRole::kVoiceBurst - 1));
         f.now += 1000 * step / ServerRole::kVoicePerSecond;
         for (int i = 0; i < step + 10; ++i)
             s.sendDatagram("w");
-        QTRY_COMPARE_WITH_TIMEOUT(su.Received, ServerRole::kVoiceBurst - 1 + step, 5000);
-        QTest::qWait(50);
-        QCOMPARE(su.Received, ServerRole::kVoiceBurst - 1 + step);
+        const int refilled = ServerRole::kVoiceBurst - 1 + step;
+        const bool allRead = voiceRead(su, refilled);
+        QCOMPARE(su.Received, refilled);
+        QVERIFY(allRead);
     }
 
     void portErrorAtLoginStillLogsIn() {
@@ -191,21 +206,25 @@
         const quint16 port = f.ports.serverUdpPort(2);
         intruder.writeDatagram(BuildBeginMarker(), QHostAddress::LocalHost, port);
         s.sendDatagram(BuildBeginMarker());
-        QTRY_COMPARE_WITH_TIMEOUT(f.server->users().at(1)->SlotSpeaker[0], 2, 5000);
+        const TsUser& su = *f.server->users().at(2);
+        QVERIFY(voiceRead(su, 0)); // the speaker's own start sets the count to 0
+        QCOMPARE(f.server->users().at(1)->SlotSpeaker[0], 2);
         QCOMPARE(f.server->users().at(1)->SlotSpeaker[1], 0); // the intruder's start gave nothing
         intruder.writeDatagram("forged", QHostAddress::LocalHost, port);
         intruder.writeDatagram(talkTarget(true, 1, 5), QHostAddress::LocalHost, port);
-        QTest::qWait(20);
+        QVERIFY(voiceRead(su, 0)); // both read, neither counted
+        // Anything relayed of the forged ones would reach the slot ahead of this.
         s.sendDatagram("genuine");
         QVERIFY(waitSlot(l, 0, 1));
-        QTest::qWait(20);
+        QCOMPARE(su.Received, 1);
         QCOMPARE(l.slot[0], QList<QByteArray>({"genuine"}));
         QVERIFY(!f.server->users().at(1)->Talks.get(5));
         // Oversized datagrams are not relayed either.
         s.sendDatagram(QByteArray(513, 'x'));
         s.sendDatagram(QByteArray(512, 'y'));
         QVERIFY(waitSlot(l, 0, 2));
-        QCOMPARE(l.slot[0].last(), QByteArray(512, 'y'));
+        // The whole slot, so that nothing stray came between the two either.
+        QCOMPARE(l.slot[0], QList<QByteArray>({"genuine", QByteArray(512, 'y')}));
     }
 
     void pendingOverflowClosesTheConnection() {
